The legend of a cartesian chart always puts its series in one column. Above or below the plot, this wastes height and can squeeze the plot to a strip. Beside the plot, a long legend runs past the plot's ends.

A top or bottom legend should set its entries side by side and wrap to the plot's width. A left or right legend taller than the plot should use further columns where width allows.

With auto layout, a top legend must also clear the Y axis titles. An outside bottom legend should reserve no space for a hidden X axis. Side legends that fit today keep their look.

The legend has exactly one shape today. measureLegend takes the widest header, sets legendWidth to 34 + widest + 8 and legendHeight to entries * kLegendRow, and paintLegend steps down by one row for each series. Neither function looks at legendSide_ to choose the arrangement, so a legend above the plot is the same tall column as one at its right.

This hurts most at the top and bottom. padPlotArea adds legendHeight + 10 to the padding on that side, so every visible series costs the plot 20 pixels of height, while the width beside the column stays empty.

Take a 600 by 400 chart with auto layout, no titles, Y1 labels 30 pixels wide, Y2 hidden, and eight series whose headers are 58 pixels wide. The legend is 100 wide and 160 high. The top padding is 10 + 160 + 10 = 180 and the bottom padding is 28, which leaves a plot 192 pixels high. The left and right padding are 46 and 16, so there are 538 pixels of width, of which the legend uses 100.

With a wrapped legend, each entry has a cell of 58 + 42 = 100 pixels. Eight, seven and six columns need 800, 700 and 600 pixels, which is too much, while five columns need 500 and fit. The legend becomes two rows, 40 pixels high, the top padding falls to 60 and the plot grows to 312 pixels. Five series or fewer would take a single row.

Beside the plot a column is the right default, and it only fails when it is taller than the plot. In a 400 by 200 chart with the same axes and twelve series with 50-pixel headers, the plot is 162 pixels high and the legend is 240. Centred on the plot, it runs from -29 to 211, so it is cut off at both ends of the widget. Two columns of six rows are 120 high and 184 wide, which fits. The plot pays with width, going from 236 to 144 pixels, but every entry can be read.

The order of the phases has to change for this. The legend is currently measured before the padding is known, so it cannot know how much room it has. The base padding does not depend on the legend, and a legend only ever adds to the padding on its own side: a top legend leaves the width alone, and a right one leaves the height alone. I can therefore compute the base padding first, arrange the legend in what remains, and then add its size, without iterating. I split the last step into padLegend so that padPlotArea no longer reads the legend at all.

For the arrangement I choose a grid whose columns are each as wide as their widest entry, rather than free-flowing rows. A grid keeps the symbols aligned between rows, and with one column it gives exactly the present width and height. arrangeLegend takes a column count and places every entry. A top or bottom legend starts with one column per entry and drops columns until the width fits. A side legend starts with one column and adds more while it is too tall. The number of series is small enough that trying the counts in turn is fine.

Reading order differs between the two cases. Above or below the plot, entries run along the rows; beside it, they run down each column, which continues what the single column does now. In both cases they follow l.values, so the order of the series is kept.

Further columns beside the plot need a width limit, or they could swallow the chart. With auto layout, an outside legend may use several columns only up to half the widget's width. With configured padding, the legend gets no room of its own, so the limit is the padding on its side less the distance it keeps from the plot. An inside legend is limited by the plot less a gap at each edge. If the next column would break the limit, the last arrangement stays. One column is always accepted, so a very long header is no worse off than it is now.

The position code also has two faults that a wider legend would make more visible. With auto layout and a Y axis title, padPlotArea keeps 20 pixels above the plot for the title line, yet the legend's bottom edge is placed 10 pixels above the plot, so its last row lies over that line. I record the reserved height as yTitleRow and lift the legend by it; the top padding already contains those 20 pixels, so the legend then starts right below the chart title's area. With configured padding yTitleRow stays 0, because lifting the legend there could push it out of a padding chosen for today's position.

The other fault is at the bottom. The painter always places the legend at least 5 + 15.6 + 10 = 30.6 pixels under the plot, but with the X axis hidden and untitled, the auto padding is only 20 pixels plus the legend's height. The legend then ends 10.6 pixels below the widget. Counting the tick, labels and title only for a visible axis brings the distance to 10. This applies with configured padding as well, where the legend moves closer to the plot.

I compute the distance from the plot once, in measureLegend, as legendOffset. The painter adds only xLabelShift for a bottom legend, since that value is probably settled later, when the X labels are fitted. The same fitting can place the plot again with a smaller width, so a legend arranged for the earlier width might reach past the widget. legendCorner therefore holds a top or bottom legend inside the rectangle horizontally. If it is wider than the widget, it starts at the left edge.

The public interface does not change. Callers still choose the location through setLegendLocation, and its stored side and alignment are untouched. A side legend that fits in one column keeps its cell size, text box and distance from the plot. A top legend with one entry moves only when auto layout has reserved a Y title line, or when it would otherwise cross the widget's side edge.

Tests should pin down where the header texts are drawn. Two short series at the top should share one y, and enough series to overflow the width should give a second y with no text past the widget. A right legend that fits should keep a single x, and one that is too tall should use two. I would also check that a top legend and a Y title do not overlap under auto layout, that a bottom legend stays inside the widget when the X axis is hidden, and that hidden series still get no entry.

@@ -30,8 +30,17 @@
 // Label font size in pixels, also used for label row heights: 1.3 times this is one line.
 constexpr double kLabelFontSize = 12;
 constexpr double kTickLength = 5;
-// Height of one legend row; measureLegend and paintLegend both rely on it.
+// Height of one legend row; arrangeLegend and paintLegend both rely on it.
 constexpr double kLegendRow = 20;
+// Where an entry's text starts in its legend cell, after the symbol, and how much wider the cell
+// is than the text: the symbol's 30 pixels, plus 4 and 8 pixels around the text.
+constexpr double kLegendText = 30;
+constexpr double kLegendCellExtra = kLegendText + 12;
+// Gap between the legend and the plot area's edge, or what is drawn along that edge.
+constexpr double kLegendGap = 10;
+
+// Whether a legend at this side is beside the plot area, rather than above or below it.
+bool besidePlot(Side side) { return side == Side::Left || side == Side::Right; }
 
 WFont labelFont() {
   WFont font;
@@ -148,7 +157,17 @@
   int barSlots = 0;
   double barGroupWidth = 0.8;
   double yLabelWidth[2] = {0, 0};
+  double yTitleRow = 0;  // what auto layout keeps above the plot area for the Y axes' titles
+  // A visible series' legend entry; its cell's place is relative to the legend's top-left corner.
+  struct LegendEntry {
+    const WDataSeries* series;
+    WString text;
+    double textWidth;
+    double x, y, width;
+  };
+  std::vector<LegendEntry> legend;  // empty when no legend is shown
   double legendWidth = 0, legendHeight = 0;
+  double legendOffset = 0;  // how far an outside legend is from the plot area
   std::vector<WAxis::Tick> xTicks;  // the X axis' ticks that are labelled
   std::vector<double> xLabelWidth;  // their labels' widths
   double xLabelShift = 0;           // how much further from the axis their row is
@@ -345,8 +364,10 @@
   void limitYAxes();
   void limitXAxis();
   void measureYLabels();
+  void padPlotArea();
   void measureLegend();
-  void padPlotArea();
+  void arrangeLegend(int columns);
+  void padLegend();
   void place(double extraLeft, double extraRight);
   void measureCategories();
   void labelXAxis();
@@ -358,8 +379,9 @@
 }
 
 // The phases depend on each other's output: limits need the values and the guessed size; the Y
-// label widths need the limits; the padding needs those widths and the legend; the X labels need
-// the placed plot. fitXLabels then places the plot again.
+// label widths need the limits; the padding needs those widths; the legend is arranged in the room
+// the padding leaves, and then adds its own size to it; the X labels need the placed plot.
+// fitXLabels then places the plot again.
 WCartesianChart::Layout WCartesianChart::LayoutBuilder::build() {
   l.rows = chart.rowCount();
   // The 26 must match what paintBackgroundAndTitle returns for a title.
@@ -372,8 +394,9 @@
   limitYAxes();
   limitXAxis();
   measureYLabels();
+  padPlotArea();
   measureLegend();
-  padPlotArea();
+  padLegend();
   place(0, 0);
   measureCategories();
   labelXAxis();
@@ -525,19 +548,84 @@
   }
 }
 
-// The legend's size.
+// The legend's entries, their arrangement, and the legend's distance from the plot area.
 void WCartesianChart::LayoutBuilder::measureLegend() {
-  if (chart.legend_) {
-    double widest = 0;
-    int entries = 0;
-    for (const auto& v : l.values) {
-      widest = std::max(widest, metrics.width(chart.headerText(v.series->modelColumn())));
-      ++entries;
-    }
-    // The width is 30 pixels for the symbol, where paintLegend starts the text, plus 4 and 8
-    // pixels around the widest header. The height is one row per visible series.
-    l.legendWidth = entries ? 34 + widest + 8 : 0;
-    l.legendHeight = entries * kLegendRow;
+  if (!chart.legend_) return;
+  for (const auto& v : l.values) {
+    const WString text = chart.headerText(v.series->modelColumn());
+    l.legend.push_back({v.series, text, metrics.width(text), 0, 0, 0});
+  }
+  if (l.legend.empty()) return;
+  const int entries = static_cast<int>(l.legend.size());
+  const bool outside = chart.legendLocation_ == LegendLocation::Outside;
+  // The plot area's size before the legend takes its part. An inside legend keeps a gap from the
+  // edges.
+  const double inset = outside ? 0 : 2 * kLegendGap;
+  const double roomWidth = rect.width() - left - right - inset;
+  const double roomHeight = rect.height() - top - bottom - inset;
+
+  if (!besidePlot(chart.legendSide_)) {
+    l.legendOffset = kLegendGap;
+    if (chart.legendSide_ == Side::Top)
+      l.legendOffset += l.yTitleRow;
+    else if (xAxis.isVisible())
+      // Below the X axis' ticks, labels and title; paintLegend adds the labels' shift.
+      l.legendOffset += kTickLength + kLabelFontSize * 1.3 +
+                        (xAxis.title().empty() ? 0 : kLabelFontSize * 1.5);
+    // As many columns as the width holds. For example, eight entries of 100 pixels in 538 pixels
+    // take five columns, and so two rows.
+    int columns = entries;
+    arrangeLegend(columns);
+    while (columns > 1 && l.legendWidth > roomWidth) arrangeLegend(--columns);
+    return;
+  }
+
+  // Beside the plot area, the legend keeps clear of the Y labels' width plus the tick and gaps.
+  const int a = chart.legendSide_ == Side::Left ? 0 : 1;
+  l.legendOffset = (chart.axes_[1 + a]->isVisible() ? l.yLabelWidth[a] + 12 : 4) + 6;
+  // Several columns may take half the widget when auto layout makes room for them, and otherwise
+  // what the configured padding, or the plot area itself, has.
+  double most = roomWidth;
+  if (outside)
+    most = chart.isAutoLayoutEnabled() ? rect.width() / 2
+                                       : (a == 0 ? left : right) - l.legendOffset;
+  // One column, and more only while the legend is taller than the plot area.
+  int columns = 1;
+  arrangeLegend(columns);
+  while (columns < entries && l.legendHeight > roomHeight) {
+    arrangeLegend(columns + 1);
+    if (l.legendWidth > most) {
+      arrangeLegend(columns);
+      break;
+    }
+    ++columns;
+  }
+}
+
+// Places the legend's entries in a grid of at most so many columns, each as wide as its widest
+// entry, and sets the legend's size. Entries run down the columns beside the plot area, and along
+// the rows above or below it.
+void WCartesianChart::LayoutBuilder::arrangeLegend(int columns) {
+  const int entries = static_cast<int>(l.legend.size());
+  const int rows = (entries + columns - 1) / columns;
+  const bool down = besidePlot(chart.legendSide_);
+  std::vector<double> widths(columns, 0.0), starts(columns, 0.0);
+  for (int i = 0; i < entries; ++i) {
+    double& width = widths[down ? i / rows : i % columns];
+    width = std::max(width, l.legend[i].textWidth + kLegendCellExtra);
+  }
+  l.legendWidth = 0;
+  for (int c = 0; c < columns; ++c) {
+    starts[c] = l.legendWidth;
+    l.legendWidth += widths[c];
+  }
+  l.legendHeight = rows * kLegendRow;
+  for (int i = 0; i < entries; ++i) {
+    const int column = down ? i / rows : i % columns;
+    const int row = down ? i % rows : i / columns;
+    l.legend[i].x = starts[column];
+    l.legend[i].y = row * kLegendRow;
+    l.legend[i].width = widths[column];
   }
 }
 
@@ -552,30 +640,34 @@
     const bool yTitles = !chart.axes_[1]->title().empty() || !chart.axes_[2]->title().empty();
     // Room for the title and, when a Y axis has a title, for the 20-pixel title line paintYAxes
     // draws above the plot.
-    top = 10 + l.titleHeight + (yTitles ? 20 : 0);
+    l.yTitleRow = yTitles ? 20 : 0;
+    top = 10 + l.titleHeight + l.yTitleRow;
     // Room for the tick and label row (10 + 12 + 6) when the X axis shows, plus 20 for its title.
     bottom = (xAxis.isVisible() ? 10 + kLabelFontSize + 6 : 10) + (xAxis.title().empty() ? 0 : 20);
     // Room for the widest Y label plus tick and gap. For example, labels 30 pixels wide give 46 on
     // the left.
     left = chart.axes_[1]->isVisible() ? l.yLabelWidth[0] + 16 : 10;
     right = chart.axes_[2]->isVisible() ? l.yLabelWidth[1] + 16 : 16;
-    // An outside legend adds its size plus 10 on its side; any side not listed counts as the
-    // right.
-    if (chart.legend_ && chart.legendLocation_ == LegendLocation::Outside && l.legendWidth > 0) {
-      switch (chart.legendSide_) {
-        case Side::Left:
-          left += l.legendWidth + 10;
-          break;
-        case Side::Top:
-          top += l.legendHeight + 10;
-          break;
-        case Side::Bottom:
-          bottom += l.legendHeight + 10;
-          break;
-        default:
-          right += l.legendWidth + 10;
-      }
-    }
+  }
+}
+
+// The room auto layout adds to the padding for an outside legend.
+void WCartesianChart::LayoutBuilder::padLegend() {
+  if (!chart.isAutoLayoutEnabled() || l.legend.empty()) return;
+  if (chart.legendLocation_ != LegendLocation::Outside) return;
+  // The legend adds its size plus a gap on its side; any side not listed counts as the right.
+  switch (chart.legendSide_) {
+    case Side::Left:
+      left += l.legendWidth + kLegendGap;
+      break;
+    case Side::Top:
+      top += l.legendHeight + kLegendGap;
+      break;
+    case Side::Bottom:
+      bottom += l.legendHeight + kLegendGap;
+      break;
+    default:
+      right += l.legendWidth + kLegendGap;
   }
 }
 
@@ -736,6 +828,7 @@
   void paintMarkers(const Layout::Values& v);
   void paintXAxis();
   void paintYAxes();
+  WPointF legendCorner() const;
   void paintLegend();
 };
 
@@ -1046,37 +1139,43 @@
   }
 }
 
-// The legend.
-void WCartesianChart::ChartPainter::paintLegend() {
+// The legend's top-left corner: legendOffset away from the plot area when it is outside, and
+// kLegendGap within its edges when it is inside.
+WPointF WCartesianChart::ChartPainter::legendCorner() const {
   const double w = l.legendWidth, h = l.legendHeight;
   const bool outside = chart.legendLocation_ == LegendLocation::Outside;
+  const double inset = outside ? 0 : kLegendGap;
+  const AlignmentFlag alignment = chart.legendAlignment_;
   double x = 0, y = 0;
-  // An outside legend keeps clear of the Y labels' width plus the tick and gaps.
-  const double leftSpace = chart.axes_[1]->isVisible() ? l.yLabelWidth[0] + 12 : 4;
-  const double rightSpace = chart.axes_[2]->isVisible() ? l.yLabelWidth[1] + 12 : 4;
-  if (chart.legendSide_ == Side::Left || chart.legendSide_ == Side::Right) {
+  if (besidePlot(chart.legendSide_)) {
     if (chart.legendSide_ == Side::Right)
-      x = outside ? l.plot.right() + rightSpace + 6 : l.plot.right() - w - 10;
+      x = outside ? l.plot.right() + l.legendOffset : l.plot.right() - w - inset;
     else
-      x = outside ? l.plot.left() - leftSpace - w - 6 : l.plot.left() + 10;
-    y = chart.legendAlignment_ == AlignmentFlag::Top      ? l.plot.top() + (outside ? 0 : 10)
-        : chart.legendAlignment_ == AlignmentFlag::Bottom ? l.plot.bottom() - h - (outside ? 0 : 10)
-                                                          : l.plot.center().y() - h / 2;
-  } else {
-    if (chart.legendSide_ == Side::Top)
-      y = outside ? l.plot.top() - h - 10 : l.plot.top() + 10;
-    else
-      y = outside ? l.plot.bottom() + kTickLength + l.xLabelShift + kLabelFontSize * 1.3 + 10 +
-                        (xAxis.title().empty() ? 0 : kLabelFontSize * 1.5)
-                  : l.plot.bottom() - h - 10;
-    x = chart.legendAlignment_ == AlignmentFlag::Left    ? l.plot.left() + (outside ? 0 : 10)
-        : chart.legendAlignment_ == AlignmentFlag::Right ? l.plot.right() - w - (outside ? 0 : 10)
-                                                         : l.plot.center().x() - w / 2;
-  }
-  int row = 0;
-  for (const auto& v : l.values) {
-    const WDataSeries& s = *v.series;
-    const double top = y + row * kLegendRow, middle = top + kLegendRow / 2;
+      x = outside ? l.plot.left() - l.legendOffset - w : l.plot.left() + inset;
+    y = alignment == AlignmentFlag::Top      ? l.plot.top() + inset
+        : alignment == AlignmentFlag::Bottom ? l.plot.bottom() - h - inset
+                                             : l.plot.center().y() - h / 2;
+    return WPointF(x, y);
+  }
+  if (chart.legendSide_ == Side::Top)
+    y = outside ? l.plot.top() - l.legendOffset - h : l.plot.top() + inset;
+  else
+    y = outside ? l.plot.bottom() + l.xLabelShift + l.legendOffset : l.plot.bottom() - h - inset;
+  x = alignment == AlignmentFlag::Left    ? l.plot.left() + inset
+      : alignment == AlignmentFlag::Right ? l.plot.right() - w - inset
+                                          : l.plot.center().x() - w / 2;
+  // The X labels may have narrowed the plot area since the legend was arranged, so the legend is
+  // kept inside the widget here.
+  return WPointF(std::max(rect.left(), std::min(x, rect.right() - w)), y);
+}
+
+// The legend: each entry's symbol and text, in the cell that arrangeLegend gave it.
+void WCartesianChart::ChartPainter::paintLegend() {
+  const WPointF corner = legendCorner();
+  for (const auto& entry : l.legend) {
+    const WDataSeries& s = *entry.series;
+    const double x = corner.x() + entry.x, top = corner.y() + entry.y;
+    const double middle = top + kLegendRow / 2;
     painter.save();
     // The swatch is a bar for bar series, a 20-pixel line for lines and curves, and nothing for
     // points; a marker, capped at 12 pixels, goes over it.
@@ -1096,12 +1195,8 @@
     painter.restore();
     // The restore brings back the series pen, so the axis pen is set again for the text.
     painter.setPen(axisPen);
-    painter.drawText(WRectF(x + 30, top, w - 30, kLegendRow),
-                     AlignmentFlag::Left | AlignmentFlag::Middle,
-                     chart.headerText(s.modelColumn()));
-    // Rows follow l.values, the same order and count that measureLegend used for the legend's
-    // height.
-    ++row;
+    painter.drawText(WRectF(x + kLegendText, top, entry.width - kLegendText, kLegendRow),
+                     AlignmentFlag::Left | AlignmentFlag::Middle, entry.text);
   }
 }
 
